The RegFileStore tests read values back only through QueryValue on an open key. GetValues, which reads several values of a key by path in one call, has no coverage here, so a mistake in its answers would go unnoticed. Please cover it:

- Values that fit, are too long or are missing, asked for in one call, with names and path in a different case.
- A value just written by another instance.
- A key that another instance has deleted.
- A store whose folder does not exist yet, which reading must not create.

Existing checks stay, and the store itself does not change.

The store offers two ways to read. QueryValue works on a RegKeyHandle that was opened earlier, while GetValues takes a root, a path and a span of RegValueQuery entries, and answers them all from one look at the store. The tests here only use the first way: the cross-instance test, the deleted-key test and the test that reading creates nothing all go through Query or QueryValue. A regression confined to GetValues would therefore pass this suite.

The two calls promise related but not identical results, which is why the existing checks cannot stand in for the missing ones. QueryValue has one return code for one value. GetValues has a return code for the key, and each entry carries its own result, type and size. When the key is missing, GetValues returns kErrorFileNotFound and leaves the entries as they were. None of that is pinned down at present.

The most useful case is a single call whose entries get different answers. I store an 8-byte kRegQword value named Long and the 4-byte kOne under Short, then ask for LONG, Missing and short, each with a 4-byte buffer. The call itself should return kErrorSuccess, because the key exists. The entries should come back as kErrorMoreData with size 8, kErrorFileNotFound, and kErrorSuccess with size 4 and the bytes of kOne. Today no test asks this question at all, so a store that gave up at the first entry would go unnoticed.

The order of those three entries matters. If the value that fits came first, an implementation that stopped at the first failure would still answer it correctly. With the value that is too long first and the missing one second, the last entry can only be right when the call carries on past both kinds of failure.

The default of RegValueQuery::result is kErrorFileNotFound, which is exactly the answer expected for the missing value. Left at that default, the entry would look correct even if the store never touched it. I therefore set result to kErrorGenFailure in all three entries before the call. None of the expected answers uses that code, so each comparison shows that the store wrote the result. The buffers are filled with 9s for a similar reason: the first one must still hold four 9s afterwards, since a value that does not fit is not copied.

Names and paths compare without regard to ASCII case, and GetValues resolves the path itself instead of relying on a handle. The new test creates Software\Batch but asks for SOFTWARE\batch, and it spells both stored value names in another case too. That covers the lookup of the key and of its values without a separate test.

The deleted-key test shows where the two calls deliberately differ. After the other instance removes Parent, QueryValue on the old handle returns kErrorKeyDeleted, because the handle records that the key was once open. GetValues has no handle, so for Parent\Child it should return kErrorFileNotFound. I give the entry the type kRegSz, the size 99 and the result kErrorMoreData beforehand, and expect all three back unchanged. These values are unlikely to appear by accident, so they make the promise about untouched entries checkable. The call goes before the comparison of the file text, so that the comparison also shows that this read does not bring the key back.

For the simpler places, I want a helper next to Query that reads one value by path. QueryByPath takes the same arguments as Query, uses the same 64-byte buffer and returns nullopt when either the call or its entry fails. The cross-instance test can then put both ways of reading side by side after each write: after kOne both must return 1, 0, 0, 0, and after kTwo both must return 2, 0, 0, 0. RegFileStore keeps its last parse for an unchanged text, so checking the second write matters as much as checking the first.

I considered making Query itself call GetValues and compare the answers. That would spread coverage to every place that uses Query, but a helper that reads twice makes a failure harder to place, and it would hide which call a test is about. It also could not express the case of the deleted key, where the two calls are meant to disagree. Separate helpers keep each expectation readable where it stands.

The test that reading creates nothing needs the path-based call as well. A missing folder must stay missing after the read, and the existing check on Exists(Folder()) already follows the two reads there. I put a QueryByPath for the missing key K before that check, so the check now covers this third read too. The comment above these lines lists what is read, so it has to mention the read by path.

I leave refused roots and malformed paths out for GetValues. The header says that DocumentRegistry checks roots and paths for every backend, but the description of GetValues itself names only the missing key. An exact error code for those inputs would probably hold, yet it would rest on an inference and not on what is documented. Reading all values from one look at the store is also not something a single-threaded test can demonstrate, so I do not claim it in a test name or comment.

Nothing outside the tests has to change. RegValueQuery and GetValues are already declared in Registry.h, std::array is in use here, and an array of entries converts to the span that GetValues expects. The opening comment of the file describes how the helpers read a value and lists what the tests check, so it needs to mention reading by path and asking for several values in one call. The existing assertions stay as they are, with the new ones beside them.

@@ -2,8 +2,9 @@
  * Tests RegFileStore, a registry-style store of keys and values kept in a settings.reg file in a
  * given folder. Each test gets a fresh temporary folder with the store pointed at its harborlight
  * subfolder, which nothing creates in advance. Helpers create a key with full access and read one
- * value back through a key opened for reading. The tests check the exact file text, case handling
- * of names, visibility across instances, the results for deleted keys and short buffers, refusal
+ * value back, either through a key opened for reading or by its path alone. The tests check the
+ * exact file text, case handling of names, visibility across instances, the results for deleted
+ * keys and short buffers, the answers for several values asked for in one call, refusal
  * of bad input, writes skipped for unchanged data, file permissions, preservation of unknown
  * lines, setting damaged files aside, and how the default folder is chosen.
  */
@@ -60,6 +61,21 @@
         return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
     }
 
+    // Reads one value through GetValues, which takes the key's path and needs no open handle.
+    // Returns nullopt when there is no such key or the value cannot be read, as Query does.
+    std::optional<std::vector<uint8_t>> QueryByPath(RegFileStore& registry, const std::string& path,
+                                                    const std::string& name) {
+        std::array<uint8_t, 64> buffer{};
+        std::array<RegValueQuery, 1> values;
+        values[0].name = name;
+        values[0].buffer = buffer;
+        if (registry.GetValues(kHkeyCurrentUser, path, values) != kErrorSuccess ||
+            values[0].result != kErrorSuccess) {
+            return std::nullopt;
+        }
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + values[0].size);
+    }
+
     TempFolder m_temp;
     // Declared after m_temp so that m_temp is already built when Folder() is called here;
     // reversing the two members would read an unconstructed folder.
@@ -108,8 +124,10 @@
     RegKeyHandle key = Create("K");
     ASSERT_EQ(other.SetValue(key, "V", kRegBinary, kOne), kErrorSuccess);
     EXPECT_EQ(Query(m_registry, "K", "V"), std::vector<uint8_t>(kOne.begin(), kOne.end()));
+    EXPECT_EQ(QueryByPath(m_registry, "K", "V"), std::vector<uint8_t>(kOne.begin(), kOne.end()));
     ASSERT_EQ(other.SetValue(key, "V", kRegBinary, kTwo), kErrorSuccess);
     EXPECT_EQ(Query(m_registry, "K", "V"), std::vector<uint8_t>(kTwo.begin(), kTwo.end()));
+    EXPECT_EQ(QueryByPath(m_registry, "K", "V"), std::vector<uint8_t>(kTwo.begin(), kTwo.end()));
 }
 
 TEST_F(RegFileStoreTest, KeyDeletedAfterOpeningIsNeitherReadNorRecreated) {
@@ -125,6 +143,18 @@
     uint32_t size = 0;
     EXPECT_EQ(m_registry.QueryValue(key, "V", type, buffer, size), kErrorKeyDeleted);
     EXPECT_EQ(m_registry.SetValue(key, "V", kRegBinary, kTwo), kErrorKeyDeleted);
+    // GetValues has no handle that remembers the key, so to it the key is simply missing. The
+    // entry keeps what it held before the call.
+    std::array<RegValueQuery, 1> values;
+    values[0].name = "V";
+    values[0].buffer = buffer;
+    values[0].type = kRegSz;
+    values[0].size = 99;
+    values[0].result = kErrorMoreData;
+    EXPECT_EQ(m_registry.GetValues(kHkeyCurrentUser, "Parent\\Child", values), kErrorFileNotFound);
+    EXPECT_EQ(values[0].type, kRegSz);
+    EXPECT_EQ(values[0].size, 99u);
+    EXPECT_EQ(values[0].result, kErrorMoreData);
     EXPECT_EQ(ReadText(File()), "REGEDIT4\n\n");
 }
 
@@ -141,6 +171,36 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_EQ(m_registry.QueryValue(key, "Missing", type, buffer, size), kErrorFileNotFound);
+}
+
+TEST_F(RegFileStoreTest, GetValuesAnswersEachValueOnItsOwn) {
+    RegKeyHandle key = Create("Software\\Batch");
+    const std::array<uint8_t, 8> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(m_registry.SetValue(key, "Long", kRegQword, eight), kErrorSuccess);
+    ASSERT_EQ(m_registry.SetValue(key, "Short", kRegBinary, kOne), kErrorSuccess);
+
+    // The value that fits comes last, so its answer shows that neither failure before it ends
+    // the call. Each result starts as a code that no answer here uses.
+    const std::array<const char*, 3> names = {"LONG", "Missing", "short"};
+    std::array<std::array<uint8_t, 4>, 3> buffers{};
+    std::array<RegValueQuery, 3> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        buffers[i].fill(9);
+        values[i].name = names[i];
+        values[i].buffer = buffers[i];
+        values[i].result = kErrorGenFailure;
+    }
+    ASSERT_EQ(m_registry.GetValues(kHkeyCurrentUser, "SOFTWARE\\batch", values), kErrorSuccess);
+
+    EXPECT_EQ(values[0].result, kErrorMoreData);
+    EXPECT_EQ(values[0].type, kRegQword);
+    EXPECT_EQ(values[0].size, 8u);
+    EXPECT_EQ(buffers[0], (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(values[1].result, kErrorFileNotFound);
+    EXPECT_EQ(values[2].result, kErrorSuccess);
+    EXPECT_EQ(values[2].type, kRegBinary);
+    EXPECT_EQ(values[2].size, 4u);
+    EXPECT_EQ(buffers[2], kOne);
 }
 
 TEST_F(RegFileStoreTest, RefusesBadRootsPathsNamesAndHandles) {
@@ -194,9 +254,11 @@
 
 TEST_F(RegFileStoreTest, ReadingCreatesNothingAndUnchangedDataIsNotRewritten) {
     RegKeyHandle key;
-    // Opening a missing key and querying under the root must leave the folder uncreated.
+    // Opening a missing key, querying under the root and reading a missing key by its path must
+    // leave the folder uncreated.
     EXPECT_EQ(m_registry.OpenKey(kHkeyCurrentUser, "K", kKeyRead, key), kErrorFileNotFound);
     EXPECT_EQ(Query(m_registry, "", "V"), std::nullopt);
+    EXPECT_EQ(QueryByPath(m_registry, "K", "V"), std::nullopt);
     EXPECT_FALSE(Exists(Folder()));
 
     key = Create("K");
